The aggregate ejector tests are thin where the work is divided between units. The partial and merge run tries one split of the rows, four and four, so a unit that gets a single row or no row is not tested. The only refusal tested is DISTINCT in partial mode, and the only bad aggregate number tested is 0 in first place. Cover every split of the test rows over two units, DISTINCT and MEDIAN refused in both partial and merge mode, and a number past the table. Also stop each test from spelling out the ejector's full argument list.

The merged run in the first test makes two partial ejectors at step 5 and a merge at step 6, feeds `kFirstHalf` to unit 0 and `kSecondHalf` to unit 1, and expects the same text as the complete run. That is one division of the rows. The promise behind it is wider: however the rows fall on the units, the merged row must equal the row of a single ejector.

The interesting divisions are the uneven ones. A unit that receives no row still has to send a state, and the merge must treat that state as contributing nothing. A merge that took the missing MIN of an idle unit as 0 would still pass today, because both halves hold values. Such a mistake would only appear once a unit is idle, which is ordinary for a small table on several units.

So I want the partial and merge part to run once for each cut of `kRows`, from 0 to `kRows.size()` inclusive. Both ends matter: cut 0 leaves unit 0 without rows, and the last cut does the same to unit 1. `kRows` has eight rows, which makes nine rounds, and cut 4 is exactly today's pair of halves, so no present check is lost.

Take cut 1 as an example. Unit 0 sees only the row with 1, 'b' and 1, so its COUNT is 1 and its SUM is 1. Unit 1 sees the other seven rows, with a COUNT of 5 and a SUM of 27. The merge must give 6 and 28 in the first two places, and the whole text must be `6,28,1,'z',4.66667`. Today that input does not occur at all; with the loop it is one of the nine rounds.

At cut 0 the expected text is the same, although unit 0 has COUNT 0 and nothing for the other four aggregates. I rely here on the declared contract: an `AggrEj` sends exactly one row per execution, and in partial mode that row holds states which a merging one takes. How the text maximum of nothing travels is an internal matter, probably as a NULL column, and the test does not need to know.

Each round needs its own query id, because the steps 5, 6 and 9 repeat and the sinks stay registered until the fixture is torn down. The order inside a round stays as it is now: the merge is made first so that the partial ejectors have a target, and it runs last. A `SCOPED_TRACE` with the cut tells which division failed, since nine rounds with the same expected text would otherwise look alike in a failure.

The second gap is in the error table. The ejector's declaration says that both partial and merge mode refuse an aggregate whose values must all meet in one place, and it names DISTINCT and MEDIAN. The table has one such case, DISTINCT on the first aggregate in partial mode. I add DISTINCT on the second aggregate, DISTINCT in merge mode, and MEDIAN in each of the two modes, all expecting `ERR_NO_SUPPORT`.

These refusals run over no input rows. In merge mode an ordinary test row is not a sound partial row, so a missing refusal could be hidden behind a different error, or the wrong number could come out. With no rows the refusal is the only error that can arise. If the ejector failed to refuse, it would send one row and leave the error at 0, and both checks of the loop would fail.

For MEDIAN I need an aggregate number without guessing which argument types the table offers. `agg_no` dereferences the result of the lookup by name and type, so a type that does not fit would crash the test. The table marks MEDIAN with kind 1, so a short search of `buildin_aggr_recs` for that kind is safer. If no entry had that kind, the function would return 0, which is outside the table, and the case would fail on its error number instead of crashing.

The bad-number case uses 0, one below the first valid number, in first place. The other boundary is `AGGR_COUNT + 1`, and I put it second, after a valid COUNT. That pins the upper end of the range check and also shows that the check does not stop at the first aggregate. The expected error is `ERR_BAD_PARAMETER` in both cases.

The remaining weakness is how the ejectors are made. The constructor takes nineteen positional arguments, and the full call is spelled out in five places, once in the first test's local lambda and once in each of the other tests. Most of those arguments are the same everywhere: the pipe, the distribution mode, the character set, the consumer list. The few that a case really varies are hard to find among them, and the count of targets is a literal 5, 3 or 2 that has to be kept in step by hand.

I move the call into the test fixture as `aggr`, which takes the mode, the numbers and the arguments, and then optionally the place, the DISTINCT flags and the filter. The count comes from the size of the arguments, so it cannot drift from them. `Place` groups step, aim step, senders and unit, with defaults of 5, 9, 1 and 0, because four of the tests use that arrangement. A flat parameter list would bring back rows of bare integers in the middle of a longer call.

For this `Plain::targets()` returns a vector instead of an array, and `arr` turns it into the array while the ejector is built. Every call still creates fresh column nodes, so no two ejectors share an expression. The nodes are now created just before the plan-building scope instead of inside it. That should make no difference, since the error table already creates its first argument that way and its argument error case evaluates it. The DISTINCT flags are kept by pointer, so I leave the arrays with the callers, where they outlive the run as they do today, and say so at the helper.

I considered keeping the local lambda and only adding cases, but the nine rounds and the other four tests would then still describe the same ejector in different ways. I also considered a separate test for the splits. The expected row is the one that the complete run checks a few lines earlier, and keeping them together makes it plain that the modes must agree. The merge with no senders and its expected empty results remain after the loop, with its own sink because the earlier one is now local to a round.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using AggrEjTest = AggrEjFixture;
+// Where an ejector stands: its step, the step it sends to, the producers it waits for, its unit.
+struct Place {
+    uint16_t step = 5;
+    uint16_t aim_step = 9;
+    int senders = 1;
+    uint8_t lpu = 0;
+};
+
+struct AggrEjTest : AggrEjFixture {
+    // Makes an ejector with one aggregate for each entry of targets; only what the tests vary is
+    // a parameter. It belongs to the query id that q holds at the call. at.senders has to match
+    // the number of units fed or run into the step. ids and distinct stay the caller's and must
+    // outlive the run: the ejector keeps the flags by pointer.
+    AggrEj* aggr(int mode, const int32_t* ids, const std::vector<Eval*>& targets, Place at = {},
+                 const bool* distinct = nullptr, Eval* filter = nullptr) {
+        return made<AggrEj>([&] {
+            return ej_new<AggrEj>(q, at.step, at.aim_step, at.lpu, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr,
+                                  int(targets.size()), arr(targets), filter, ids, distinct, at.senders, mode);
+        });
+    }
+};
+
+// The number of a MEDIAN, found by its kind so that no argument type has to be guessed; 0, which
+// is no aggregate, when the table has none.
+int32_t median_no() {
+    for (const Aggre& d : buildin_aggr_recs)
+        if (d.kind == 1) return d.number;
+    return 0;
+}
 
 // The five aggregates share one index across ids, targets() and out: entry i of ids runs over
 // expression i and its result is read as type i. A change to one list must be made in all three,
@@ -23,55 +51,51 @@
         ids = {agg_no("COUNT", TYPE_I1), agg_no("SUM", TYPE_R8), agg_no("MIN", TYPE_I8), agg_no("MAX", TYPE_CHAR),
                agg_no("VAR", TYPE_R8)};
     }
-    Eval** targets() const {
-        return arr({col(0, TYPE_I8), col(2, TYPE_R8), col(0, TYPE_I8), col(1, TYPE_CHAR), col(2, TYPE_R8)});
+    std::vector<Eval*> targets() const {
+        return {col(0, TYPE_I8), col(2, TYPE_R8), col(0, TYPE_I8), col(1, TYPE_CHAR), col(2, TYPE_R8)};
     }
 };
 
 TEST_F(AggrEjTest, EveryModeGivesTheSameOneRowAndEmptyInputGivesTheEmptyResults) {
     Plain p;
     const std::string full = "6,28,1,'z',4.66667", empty = "0,N,N,N,N";
-    // q is read when the lambda is called, so an ejector belongs to the query id set just before
-    // it. senders has to match the number of units fed or run into the step.
-    auto aggr = [&](uint16_t step, uint16_t aim_step, int senders, int mode, uint8_t lpu = 0) {
-        return made<AggrEj>([&] {
-            return ej_new<AggrEj>(q, step, aim_step, lpu, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 5, p.targets(),
-                                  nullptr, p.ids.data(), nullptr, senders, mode);
-        });
-    };
     // complete: one ejector over every row, and over no row
     for (const Rows& rows : {kRows, Rows{}}) {
         // Both rounds reuse steps 5 and 9; the new id keeps the second round's sink and ejector
         // apart from the first's.
         q = ej_new_query_id();
         Sink* s = sink(9, 1);
-        AggrEj* e = aggr(5, 9, 1, AGGR_EJ_COMPLETE);
+        AggrEj* e = aggr(AGGR_EJ_COMPLETE, p.ids.data(), p.targets());
         feed(5, rows);
         run(e);
         EXPECT_EQ(drain(s, p.out), std::vector<std::string>{rows.empty() ? empty : full});
     }
-    // partial on two units, each over half the rows, merged by a third: the same row, the
-    // variance included (its states merge), the text maximum in its transfer form
+    // partial on two units, merged by a third: the same row wherever the rows are cut between the
+    // units, the variance included (its states merge), the text maximum in its transfer form. The
+    // first and the last cut leave one unit without rows, whose states must add nothing.
+    for (int cut = 0; cut <= int(kRows.size()); cut++) {
+        SCOPED_TRACE(cut);
+        q = ej_new_query_id();
+        Sink* s = sink(9, 1);
+        // The merge sits at step 6, where both partial ejectors aim, and expects 2 senders: units
+        // 0 and 1 of step 5. It is made before they run, so their target exists when they send,
+        // and it runs last, when both states have been sent.
+        AggrEj* merge = aggr(AGGR_EJ_MERGE, p.ids.data(), p.targets(), {6, 9, 2});
+        AggrEj* a = aggr(AGGR_EJ_PARTIAL, p.ids.data(), p.targets(), {5, 6, 1, 0});
+        AggrEj* b = aggr(AGGR_EJ_PARTIAL, p.ids.data(), p.targets(), {5, 6, 1, 1});
+        feed(5, Rows(kRows.begin(), kRows.begin() + cut), 0);
+        feed(5, Rows(kRows.begin() + cut, kRows.end()), 1);
+        run(a);
+        run(b);
+        run(merge);
+        EXPECT_EQ(drain(s, p.out), std::vector<std::string>{full});
+    }
+    // merge of no partial rows: the empty results
     q = ej_new_query_id();
     Sink* s = sink(9, 1);
-    // The merge sits at step 6, where both partial ejectors aim, and expects 2 senders: units 0
-    // and 1 of step 5. It is made before they run, so their target exists when they send, and it
-    // runs last, when both states have been sent.
-    AggrEj* merge = aggr(6, 9, 2, AGGR_EJ_MERGE);
-    AggrEj* a = aggr(5, 6, 1, AGGR_EJ_PARTIAL, 0);
-    AggrEj* b = aggr(5, 6, 1, AGGR_EJ_PARTIAL, 1);
-    feed(5, kFirstHalf, 0);
-    feed(5, kSecondHalf, 1);
-    run(a);
-    run(b);
-    run(merge);
-    EXPECT_EQ(drain(s, p.out), std::vector<std::string>{full});
-    // merge of no partial rows: the empty results
-    q = ej_new_query_id();
-    s = sink(9, 1);
     // With 0 senders the merge has no input to wait for and still has to produce its row: 0 for
     // COUNT and NULL for the other four.
-    run(aggr(6, 9, 0, AGGR_EJ_MERGE));
+    run(aggr(AGGR_EJ_MERGE, p.ids.data(), p.targets(), {6, 9, 0}));
     EXPECT_EQ(drain(s, p.out), std::vector<std::string>{empty});
 }
 
@@ -80,10 +104,7 @@
     // The sink takes the place of the merge at step 6, so the test sees the partial row just as it
     // is sent.
     Sink* s = sink(6, 1);
-    AggrEj* a = made<AggrEj>([&] {
-        return ej_new<AggrEj>(q, 5, 6, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 5, p.targets(), nullptr,
-                              p.ids.data(), nullptr, 1, AGGR_EJ_PARTIAL);
-    });
+    AggrEj* a = aggr(AGGR_EJ_PARTIAL, p.ids.data(), p.targets(), {5, 6});
     feed(5, kFirstHalf);
     run(a);
     // Columns read as TYPE_NONE are compared by length alone, as texts such as len5, because a raw
@@ -125,11 +146,8 @@
         q = ej_new_query_id();
         if (c.spill) refuse_sga_after(2);
         Sink* s = sink(9, 1);
-        AggrEj* e = made<AggrEj>([&] {
-            return ej_new<AggrEj>(q, 5, 9, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 3,
-                                  arr({col(0, TYPE_R8), col(0, TYPE_R8), col(0, TYPE_R8)}), nullptr, ids.data(),
-                                  distinct, 1, AGGR_EJ_COMPLETE);
-        });
+        AggrEj* e = aggr(AGGR_EJ_COMPLETE, ids.data(), {col(0, TYPE_R8), col(0, TYPE_R8), col(0, TYPE_R8)}, {},
+                         distinct);
         feed(5, c.rows);
         run(e);
         EXPECT_EQ(drain(s, {TYPE_I8, TYPE_R8, TYPE_R8}), std::vector<std::string>{c.want});
@@ -157,10 +175,7 @@
         SCOPED_TRACE(c.name);
         q = ej_new_query_id();
         Sink* s = sink(9, 1);
-        AggrEj* e = made<AggrEj>([&] {
-            return ej_new<AggrEj>(q, 5, 9, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 2,
-                                  arr({col(0, TYPE_I8), col(0, TYPE_I8)}), c.filter, ids, nullptr, 1, AGGR_EJ_COMPLETE);
-        });
+        AggrEj* e = aggr(AGGR_EJ_COMPLETE, ids, {col(0, TYPE_I8), col(0, TYPE_I8)}, {}, nullptr, c.filter);
         feed(5, c.rows);
         run(e);
         // Starting at -1 makes the later check for 0 prove that drain set it, so a dropped row is
@@ -174,7 +189,10 @@
 TEST_F(AggrEjTest, ErrorsEndTheRunAtTheConsumer) {
     int32_t count_sum[] = {agg_no("COUNT", TYPE_I1), agg_no("SUM", TYPE_R8)};
     int32_t bad[] = {0, agg_no("SUM", TYPE_R8)};
+    int32_t past[] = {agg_no("COUNT", TYPE_I1), AGGR_COUNT + 1};
+    int32_t median_sum[] = {median_no(), agg_no("SUM", TYPE_R8)};
     bool dist[] = {true, false};
+    bool dist_second[] = {false, true};
     struct Case {
         const char* name;
         int mode;
@@ -188,7 +206,14 @@
     // second divides by 0. Its error of 0 means that any error number will do.
     std::vector<Case> cases = {
         {"DISTINCT in partial mode", AGGR_EJ_PARTIAL, count_sum, dist, col(0, TYPE_R8), kFirstHalf, ERR_NO_SUPPORT},
+        // the other refusals read no row, so no error about a row can stand in for theirs
+        {"DISTINCT on the second", AGGR_EJ_PARTIAL, count_sum, dist_second, col(0, TYPE_R8), {}, ERR_NO_SUPPORT},
+        {"DISTINCT in merge mode", AGGR_EJ_MERGE, count_sum, dist, col(0, TYPE_R8), {}, ERR_NO_SUPPORT},
+        {"MEDIAN in partial mode", AGGR_EJ_PARTIAL, median_sum, nullptr, col(0, TYPE_R8), {}, ERR_NO_SUPPORT},
+        {"MEDIAN in merge mode", AGGR_EJ_MERGE, median_sum, nullptr, col(0, TYPE_R8), {}, ERR_NO_SUPPORT},
         {"unknown aggregate", AGGR_EJ_COMPLETE, bad, nullptr, col(0, TYPE_R8), kFirstHalf, ERR_BAD_PARAMETER},
+        // one past the last number, behind an aggregate that is sound
+        {"number past the table", AGGR_EJ_COMPLETE, past, nullptr, col(0, TYPE_R8), kFirstHalf, ERR_BAD_PARAMETER},
         // a partial column of 3 bytes where SUM's state is expected
         {"unsound partial row",
          AGGR_EJ_MERGE,
@@ -210,10 +235,7 @@
         SCOPED_TRACE(c.name);
         q = ej_new_query_id();
         Sink* s = sink(9, 1);
-        AggrEj* e = made<AggrEj>([&] {
-            return ej_new<AggrEj>(q, 5, 9, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 2,
-                                  arr({c.first, col(1, TYPE_R8)}), nullptr, c.ids, c.distinct, 1, c.mode);
-        });
+        AggrEj* e = aggr(c.mode, c.ids, {c.first, col(1, TYPE_R8)}, {}, c.distinct);
         feed(5, c.rows);
         // Nothing here catches an exception, so a case passes only if its error comes out through
         // the sink.
